The number text test can pass a read that loses the sign of a zero: "-0" coming back as 0 would go unnoticed, although the browser must read numbers exactly as the desktop does. Its failure reports are also poor. When writing a number fails outright, the report prints whatever happened to be in the buffer, and a wrong read names only the input text. The test should cover reading "0", "-0" and "-0.0" with the sign checked, report a write error as an error, and say what a wrong read produced.

The read loop compares the parsed number with the expected one through `got != value`. For doubles that operator treats 0.0 and -0.0 as equal, so it cannot tell whether the sign of a zero survived. The rows of `kRead` do not reach the case either: the only zero that parses is "0x10", which stops after one character and gives a positive zero. The test is therefore blind to a difference in exactly the thing it exists to compare.

Suppose `from_chars` read "-0" as plain 0 with two characters consumed. If I only added a row expecting -0.0, the present condition would evaluate `0.0 != -0.0`, get false, find the length right and accept the result. With a comparison that also looks at the sign bit, the same result is a failure, and the message reads `from_chars "-0" gave 0, consuming 2`. So the new rows are worth little without the new comparison, and the two belong together.

I put the comparison into a small helper, `same`, which requires both `==` and equal `std::signbit`. Comparing the bytes with `memcmp` would also work, but it says less clearly what is being distinguished. Comparing the texts that `to_chars` gives for the two numbers would be worse, because a fault in the writing overload could then hide one in the reading overload. A NaN result still fails, since `==` is false for it, just as `!=` is true for it today.

The write loop has a different fault. It builds `got` from `buffer` up to `end` before it looks at `ec`. When `to_chars` reports `value_too_large`, the returned pointer is the end of the buffer, and the contents are unspecified. Here `buffer` is an uninitialised array of 64 characters, so the string would copy 64 characters that may never have been written, and the failure message would print them. For the value 5000, such an error would today be reported as "to_chars 5000 gave " followed by that garbage. Testing `ec` first and moving on to the next number gives "to_chars 5000 gave an error" instead, and the buffer is left alone.

Initialising the buffer to zeros would remove the undefined read, but the message would still present 64 null characters as if they were the output. An error and a wrong text are separate outcomes, so I prefer to report them separately. The number still counts as one failure either way.

The read loop folds every kind of mismatch into one condition, and its message holds nothing but the input. Somebody seeing it cannot tell a refused text from a wrong value or a wrong length. I split the condition three ways: parsing succeeded or failed against expectation, the value or the consumed length is wrong, or a failed parse has overwritten `got`. The branches are exclusive, so a bad row still adds one to the failure count. To print a double I use `snprintf` with `%.17g`, which has enough digits to separate neighbouring doubles and prints the minus of a negative zero. Using `std::to_chars` there would make the report depend on the code under test.

The stricter comparison also applies to the rows that exist already. "0x10" must now give a positive zero, which follows from the text before the `x`. The marker -7 that a failed parse must leave untouched is not a zero, so `same` treats it as the old comparison did.

The cases to pin down are "0" with one character consumed, "-0" with two, and "-0.0" with four, the last two giving negative zero. The plain "0" guards against the opposite mistake of a stray minus. The overloads themselves live elsewhere. I expect them to keep the sign, since that is how standard number parsing behaves and the test demands agreement with the desktop, but the run under node still has to confirm it.

@@ -15,6 +15,18 @@
 void fail(const std::string& what) {
     std::printf("FAIL %s\n", what.c_str());
     ++failures;
+}
+
+// Whether two doubles are the same number, the sign of a zero included: == takes -0 for 0.
+bool same(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A double as text for a failure message, written without the to_chars under test.
+std::string show(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
 }
 
 // Numbers and the text the desktop's std::to_chars gives for each.
@@ -41,6 +53,7 @@
 };
 
 // Texts, whether they parse, and to what; from_chars takes no space, '+' or hexadecimal.
+// A zero must come back with the sign it was written with.
 struct Read {
     const char* text;
     bool ok;
@@ -52,6 +65,7 @@
     {"12abc", true, 12, 2},  {".5", true, 0.5, 2},    {"+1", false, 0, 0},
     {" 1", false, 0, 0},     {"0x10", true, 0, 1},    {"abc", false, 0, 0},
     {"", false, 0, 0},       {"1e999", false, 0, 0},
+    {"0", true, 0, 1},       {"-0", true, -0.0, 2},   {"-0.0", true, -0.0, 4},
 };
 
 }  // namespace
@@ -60,8 +74,13 @@
     for (const auto& [value, text] : kWritten) {
         char buffer[64];
         const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+        if (ec != std::errc{}) {
+            // The buffer's contents are unspecified then, so there is no text to show.
+            fail("to_chars " + std::string(text) + " gave an error");
+            continue;
+        }
         const std::string got(buffer, end);
-        if (ec != std::errc{} || got != text)
+        if (got != text)
             fail("to_chars " + std::string(text) + " gave " + got);
     }
     char tiny[3];
@@ -73,8 +92,13 @@
         const char* last = text + std::strlen(text);
         const auto [end, ec] = std::from_chars(text, last, got);
         const bool parsed = ec == std::errc{};
-        if (parsed != ok || (ok && (got != value || end - text != used)) || (!ok && got != -7))
-            fail(std::string("from_chars \"") + text + "\"");
+        const std::string name = std::string("from_chars \"") + text + "\"";
+        if (parsed != ok)
+            fail(name + (parsed ? " parsed as " + show(got) : " did not parse"));
+        else if (ok && (!same(got, value) || end - text != used))
+            fail(name + " gave " + show(got) + ", consuming " + std::to_string(end - text));
+        else if (!ok && !same(got, -7))
+            fail(name + " did not parse but set the value to " + show(got));
     }
     std::printf("%s\n", failures ? "number text: differences found" : "number text: ok");
     return failures ? 1 : 0;
